Floats printed with double precision miss the quick conversion. A coordinate such as 0.123456789012345 is refused because its leading zero counts towards the limit of 15 digits, a 17-digit one such as -0.70710678118654757 is refused for its length, and a near-zero residue such as 6.123233995736766e-17 is refused for its power of ten as well. Each then goes to the exact scan, so models from exporters that print doubles get little from the fast scan. Convert these common spellings quickly too. Every value read must stay bit for bit what the exact scan gives.

The quick float conversions accept a number by counting its digits. AnyFloat and PlainFloat both test `static_cast<unsigned>(digits - 1) >= 15`, so 16 digits or more are refused. What ScaleToFloat needs is something else: its comment asks for a value below 10^15, so that the value converts to double exactly. The digit count stands in for that bound, and it is a poor stand-in, because a leading zero counts as a digit although it adds nothing to the value.

Take "0.123456789012345". PlainFloat gets whole = 1 and digits = 16, so digits - 1 is 15 and it returns false. Yet the value is 123456789012345, which is below 10^15 and would have been fine with the power -15. This is how a "%.15g" style of printing writes a number between 0.1 and 1, and normals and texture coordinates are mostly in that range.

Numbers that really have 16 or 17 significant digits are refused too, and that is the usual output of a tool that prints doubles so that they read back exactly. A refusal is not wrong, since the exact scan reads whatever the quick path leaves, but it means that a whole section of such numbers goes through the slow path one number at a time. Probably the window is also sorted again after each of them, which would make it worse.

Raising the limit alone does not work. Mantissa is written for 1 to 15 digits: its wide form loads the 16 bytes that end the number, and 15 digits with a point fill them. The constraint that helps is the other one, that no more than 8 digits stand before the point. With 16 digits or more, the last 8 must therefore all follow the point and form one unbroken run. Mantissa can read everything before them, and DigitValue the last 8. With up to 23 digits, the front part has 8 to 15 digits, which is exactly what Mantissa takes.

That split also gives the right test for size. If the front part is below 10^10, the whole value is below 10^18, however many zeros lead it. So "0.00012345678901234567", which has 21 digits, is accepted for its 17 significant ones, while "1.2345678901234567890" has a front part of 123456789012 and still goes to the exact scan. I prefer this to stripping zeros first, which would need a search for the first nonzero digit.

A value below 10^18 fits a signed 64-bit integer, so the conversion to double stays as it is, but past 2^53 it rounds. That adds a third rounding to those of the power and of the product. Each of the three is at most one unit in the last place of the double, so the product is off by at most three. The present test refuses a product within four units of a halfway point between two floats, so it already covers the extra error and can stay untouched. Only its explanation has to change.

The power of ten is the second obstacle. Sixteen digits in the scientific spelling push the power far down: "6.123233995736766e-17", the familiar residue of a cosine that should be zero, has 15 digits after the point and so needs 10^-32. The present table ends at 10^-30, and the check `static_cast<unsigned>(power + 30) > 52` refuses it. Exported normals and rotated positions are likely to contain many such residues, so accepting the digits without the power would fix only half of the problem. I extend the table down to 10^-44.

Below 10^-30 the table no longer guarantees a normal float by itself. With a power of -30 or more, the smallest nonzero value is 1e-30, well inside the normal range, but "1e-40" is subnormal and strtof handles it differently. So for the added powers ScaleToFloat also refuses a product below 1e-37, which is safely above the smallest normal float of about 1.18e-38. A zero with such a power is refused as well and goes to the exact scan, as it does today.

The top of the range needs care too. Today 15 digits and a power of 22 cannot pass 10^37, so a float never overflows. With 18 significant digits, "99999999.9999999999e31" would have the power 21 and come out near 10^39, which no float holds. AnyFloat therefore refuses when digits + power is above 37. Every number accepted today meets that bound, because 15 + 22 is 37, so none of them loses the quick path. PlainFloat needs no such test, since its power is never above zero, and neither does ScientificFloat, whose mantissa has at most 8 digits.

Under the new lines "0.123456789012345" has a front part of 1234567 and the last 8 digits 89012345, which combine to 123456789012345 and are scaled by 10^-15. "-0.70710678118654757" has a front part of 707106781 and a tail of 18654757, so the value is 70710678118654757 with the power -17, and the sign is set by its bit as before. For "6.123233995736766e-17" the parts are 61232339 and 95736766 with the power -32. In each case the halfway test still has the last word.

AnyFloat and PlainFloat now make the same choice between the short and the long reading, so I put it in one function, DigitsToFloat, instead of repeating it. The choice is a branch on the length, which Mantissa deliberately avoids for 15 digits or fewer. It only separates those from longer numbers, and today's code already branches at the same point to refuse them, so short numbers gain no new kind of branch. ScientificFloat keeps its own reading and only takes the wider power check.

The loads stay inside the buffer. The longest reach backwards is the wide Mantissa ending 8 bytes before the end of the digits, so it starts 24 bytes before that end. A long number has at least 17 characters including its point, which leaves at most 7 bytes before the window, and Source promises 16 readable bytes before the text.

A test should compare the bits of each result with what strtof gives, in every build that `model_data_narrower_scan` can select. It should cover 15, 16, 17, 18, 19, 23 and 24 digits, with and without leading zeros, and with 0, 1 and 8 digits before the point. It should include decimals on and just beside a halfway point between two floats, values on both sides of 2^53 and 10^18, powers around -44, -31, -30 and 22, products around 1e-37 and 1e37, and negative zero with many digits.

@@ -165,31 +165,45 @@
 }
 
 // The powers of ten a float's digits are scaled by, each the double nearest
-// the exact power.
-constexpr int kLowestPower = -30;
+// the exact power. Any nonzero whole number times one from kLowestSafePower up
+// is large enough for a normal float; with a lower one, which numbers of many
+// digits need, ScaleToFloat has to look at the product.
+constexpr int kLowestPower = -44;
+constexpr int kLowestSafePower = -30;
+constexpr int kHighestPower = 22;
 constexpr double kPowersOfTen[] = {
+    1e-44, 1e-43, 1e-42, 1e-41, 1e-40, 1e-39, 1e-38, 1e-37, 1e-36, 1e-35, 1e-34, 1e-33, 1e-32, 1e-31,
     1e-30, 1e-29, 1e-28, 1e-27, 1e-26, 1e-25, 1e-24, 1e-23, 1e-22, 1e-21, 1e-20, 1e-19, 1e-18, 1e-17,
     1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9,  1e-8,  1e-7,  1e-6,  1e-5,  1e-4,  1e-3,
     1e-2,  1e-1,  1e0,   1e1,   1e2,   1e3,   1e4,   1e5,   1e6,   1e7,   1e8,   1e9,   1e10,  1e11,
     1e12,  1e13,  1e14,  1e15,  1e16,  1e17,  1e18,  1e19,  1e20,  1e21,  1e22,
 };
+static_assert(sizeof kPowersOfTen / sizeof kPowersOfTen[0] == kHighestPower - kLowestPower + 1);
+
+// Whether 10^power is in the table.
+constexpr bool HasPower(int power) { return power >= kLowestPower && power <= kHighestPower; }
 
 // The bytes of the first n (0 to 8) of eight.
 constexpr uint64_t kWholeBytes[] = {
     0, 0xff, 0xffff, 0xffffff, 0xffffffff, 0xffffffffff, 0xffffffffffff, 0xffffffffffffff, ~uint64_t{0}};
 
-// value * 10^power (power -30 to 22, value below 10^15) rounded to float,
-// negated by its bit as negative says: then the result is a normal float or
-// zero. False when the product may round otherwise than the exact value
-// would.
+// value * 10^power (a power HasPower knows, value below 10^18, the product
+// below 10^37) rounded to float, negated by its bit as negative says: then
+// the result is a normal float or zero. False when the product may round
+// otherwise than the exact value would, or when a power below
+// kLowestSafePower makes it too small to be sure of a normal float.
 [[gnu::always_inline]] inline bool ScaleToFloat(uint64_t value, int power, uint32_t negative, float& out) {
   // A product with the power of ten is quicker than a quotient, but the power
-  // itself may be inexact, so the product may be off by two units in the last
-  // place of the double; only when no point halfway between two floats lies
-  // that close (the 29 bits float drops are not near 1000...0) does it round
-  // to the same float as the exact value.
-  // value is below 2^53; from a signed integer the conversion is one instruction.
+  // itself may be inexact, and so may the double nearest a value past 2^53.
+  // With its own rounding the product may then be off by three units in the
+  // last place of the double; only when no point halfway between two floats
+  // lies that close (the 29 bits float drops are not near 1000...0) does it
+  // round to the same float as the exact value.
+  // value is below 2^63; from a signed integer the conversion is one instruction.
   const double scaled = static_cast<double>(static_cast<int64_t>(value)) * kPowersOfTen[power - kLowestPower];
+  // The smallest normal float is a little above 1e-38. Zeros with so low a
+  // power are refused too.
+  if (power < kLowestSafePower && scaled < 1e-37) return false;
   uint64_t bits;
   std::memcpy(&bits, &scaled, sizeof bits);
   if ((bits & 0x1fffffff) - (0x10000000 - 4) <= 8) return false;
@@ -251,6 +265,30 @@
 }
 #endif
 
+// The value of digits (16 to 23) digits that end at end, with a point after
+// the first whole (0 to 8) of them, as exporters that print doubles write
+// them. The last 8 digits then all follow the point, and Mantissa reads the
+// 8 to 15 before them. False when the value is 10^18 or more; it is the value
+// that counts, not the digits, so zeros in front do no harm.
+inline bool LongMantissa(const char* end, int whole, int digits, uint64_t& out) {
+  const uint64_t high = Mantissa(end - 8, whole, digits - 8, 1);
+  out = high * 100000000 + DigitValue(Load8(end - 8), 8);
+  return high < 10000000000;
+}
+
+// The float of the digits digits that end at end, with a point after the
+// first whole of them when has_point says, scaled by 10^power. False when
+// there is no digit, when there are more than 23 or more than 8 before the
+// point, when their value is 10^18 or more, and where ScaleToFloat says so.
+[[gnu::always_inline]] inline bool DigitsToFloat(const char* end, int whole, int digits, int has_point, int power,
+                                                 uint32_t negative, float& out) {
+  if (static_cast<unsigned>(digits - 1) >= 23 || whole > 8) return false;
+  uint64_t value;
+  if (digits <= 15) value = Mantissa(end, whole, digits, has_point);
+  else if (!LongMantissa(end, whole, digits, value)) return false;
+  return ScaleToFloat(value, power, negative, out);
+}
+
 // The number in bytes [first, end) of the window at base: "%d" / "%u" of up
 // to 8 digits, which cannot overflow.
 [[gnu::always_inline]] inline bool QuickInt(const char* base, const Window& w, int first, int end, uint32_t& out) {
@@ -266,10 +304,11 @@
 }
 
 // The float in bytes [first, end) of the window at base, of any spelling
-// exporters use: [sign] digits [. digits] [e [sign] 1 to 3 digits], 15
-// digits at most, no more than 8 before a point, scaled by 10^-30 to 10^22
-// in all. Then the value is a normal float or zero, which strtof rounds to
-// nearest without its special cases (ERANGE, subnormals). False for anything
+// exporters use: [sign] digits [. digits] [e [sign] 1 to 3 digits], 23
+// digits at most with a value below 10^18, no more than 8 before a point,
+// scaled by 10^-44 to 10^22 in all, neither too large nor too small. Then the
+// value is a normal float or zero, which strtof rounds to nearest without
+// its special cases (ERANGE, subnormals). False for anything
 // else, which the exact scan reads. Unless checked, the window is known to
 // hold only such spellings (see PlainExponentFloats) but for their lengths.
 template <bool checked>
@@ -306,10 +345,10 @@
   const int digits = digits_end - start - has_point;
   const int power = exponent - (digits - whole);
   if constexpr (checked) bad |= (other & ~w.point) | (other & (other - 1));
-  if (bad != 0 || static_cast<unsigned>(digits - 1) >= 15 || whole > 8 || static_cast<unsigned>(power + 30) > 52 ||
-      static_cast<unsigned>(exponent_digits - 1) >= 3)
+  // The number is below 10^(digits + power); up to 10^37 no float overflows.
+  if (bad != 0 || !HasPower(power) || digits + power > 37 || static_cast<unsigned>(exponent_digits - 1) >= 3)
     return false;
-  return ScaleToFloat(Mantissa(base + digits_end, whole, digits, has_point), power, negative, out);
+  return DigitsToFloat(base + digits_end, whole, digits, has_point, power, negative, out);
 }
 
 // Windows where every whole number is plainly spelled are the rule; for them
@@ -405,7 +444,7 @@
   // The two digits' pair combined as in TopDigitValue.
   const uint32_t magnitude = static_cast<uint32_t>(((last >> 48 & 0x0f0f) * (10 * 256 + 1)) >> 8 & 0xff);
   const int power = static_cast<int>((magnitude ^ (0 - exponent_negative)) + exponent_negative) - fraction;
-  if (static_cast<unsigned>(power + 30) > 52) return false;
+  if (!HasPower(power)) return false;
   return ScaleToFloat(mantissa, power, negative, out);
 }
 
@@ -418,9 +457,9 @@
   return (value ^ (0 - negative)) + negative;  // negated without a branch
 }
 
-// The float in bytes [first, end) of a plain window when it has 1 to 15
-// digits, no more than 8 before the point, and the product rounds as the
-// exact value does.
+// The float in bytes [first, end) of a plain window when it has 1 to 23
+// digits with a value below 10^18, no more than 8 before the point, and the
+// product rounds as the exact value does.
 [[gnu::always_inline]] inline bool PlainFloat(const char* base, const Window& w, int first, int end, float& out) {
   const uint32_t negative = (w.minus >> first) & 1;
   const int start = first + static_cast<int>(negative);
@@ -428,8 +467,7 @@
   const int whole = std::min(size, __builtin_ctzll((w.point >> start) | (uint64_t{1} << 63)));
   const int has_point = whole < size;
   const int digits = size - has_point;
-  if (static_cast<unsigned>(digits - 1) >= 15 || whole > 8) return false;
-  return ScaleToFloat(Mantissa(base + end, whole, digits, has_point), whole - digits, negative, out);
+  return DigitsToFloat(base + end, whole, digits, has_point, whole - digits, negative, out);
 }
 
 // Every int ending in a plain window (see PlainInts) into sink, a loop of
